The header comment says the fixture resets the loader around every test, but the process-wide registry of paint modes gets no such care. The paint-mode test deletes the text entry by hand before and after its checks. A mode that was already registered is therefore lost, and the cleanup after the checks is skipped when the test stops early. Other modes and the set of cached names are never cleaned up. Each test should start with an empty registry and leave the earlier contents unchanged, however it ends. Please also cover what happens to a text mode that is already registered.

The fixture's promise, as the header comment states it, is that shared state is reset around every test. That comment speaks only of the loader: its disabled names, its plug-in folder and its records. The paint-mode registry is shared by the whole process as well, because `IPaintToolsRegistrator::s_paintModes` and `s_cachedPaintModes` are static members. `CreatorsGetThePaintModeRegistrar` deals with that on its own, by erasing the `PaintTools::TEXT` key once near its start and once as its last statement.

The first erase is destructive. It is there so that the count of zero below it holds, and it achieves this by deleting whatever stands under the key. If other code in the process has registered a text mode, that mode is gone after the test. The test removes something it did not create, and a later test that expects the mode would fail for a reason that is hard to trace.

The last erase has the opposite weakness, because it may never run. `ASSERT_EQ` returns from the test body when it fails, and an exception from `CreatePluginsCollection` also leaves the body before the last line. Suppose the text creator registers its mode under another key by mistake. The count for `PaintTools::TEXT` is then 0, the assertion returns, and the misplaced mode stays in the map for the rest of the process.

Both erases also cover a single key of a single container. `RegisterPaintTool` adds the name to `s_cachedPaintModes` when its caching flag is set, and a later registration without the flag never removes it. A cached text mode would thus leave its name in the set even when the test passes and erases the map entry. The cleanup needs to cover both containers as a whole rather than one key.

I want the restoring to depend on object lifetime and not on the last statement of a test. A small class, `PaintModesIsolation`, swaps both containers with its own empty members in the constructor and swaps them back in the destructor. While it exists the registry starts out empty, and when it goes the earlier contents are in place again. Swapping copies no `PaintMode`, so the earlier entries return as the very same objects.

The obvious alternative is to clear both containers in `Reset`, next to the call that clears the loader's records. That would remove leftovers, but it would still throw away entries that existed before the test, which is half of the problem. Saving them in `SetUp` and restoring them in `TearDown` would work too, but it spreads one pair of actions over two functions and cannot be used for a nested scope. A class with a constructor and a destructor keeps the pair together and can be tested by itself.

The fixture holds the isolation as a member. GoogleTest creates a new fixture object for each test, so the member is constructed before `SetUp` and destroyed after `TearDown`. This also happens when an assertion ends the body early or when GoogleTest catches an exception from it. The individual tests then need no cleanup code for paint modes, and both erases can go.

There is one lifetime question. Modes registered by a tool library hold `std::function` objects whose code probably lies in that library, and the isolation destroys them when the test is over. This is safe because the loader detaches every library it opens, so the library stays loaded for the life of the process. The swap in the destructor also puts the earlier contents back first, and only afterwards do the members with the test's own modes get destroyed.

Consider a registry that already maps `PaintTools::TEXT` to a mode whose `toolId` is `NoTool`. Today the first erase takes the count for that key from 1 to 0, the live registrar brings in a mode with `IToolsId::Text`, and the last erase leaves the count at 0, so the earlier mode is lost. With the isolation the test starts at a count of 0, still sees the `Text` mode, and afterwards the registry again holds one entry with `NoTool`.

Now take the cached names. Suppose a mode named "Other" is registered during the test with the caching flag set. Today "Other" remains in both `s_paintModes` and `s_cachedPaintModes`, since neither erase mentions it. With the isolation both containers return to what they were, so "Other" is absent from both unless it was there before the test.

Removing the first erase changes one detail that I have to think through. The erase stands after `TirvaneFactory::Create`, so it would also hide a mode that loading the library registers by itself. According to the registrator interface, the entry point registers only a creator, and the creator registers the paint modes later. The count of zero therefore still holds, and it becomes a slightly stricter check, because a mode registered too early now shows up.

An empty registry at the start also makes a further check possible in the test that loads the whole list. It calls `CreatePluginsCollection` with an empty registrar, so the text creator must add no mode there either, and the count for `PaintTools::TEXT` must be 0. Without the isolation this check would depend on what ran earlier in the process. I check only the text key, because the behaviour of the adjust creator with an empty registrar is something I would still have to confirm.

The case of an existing text mode deserves its own test instead of being a hidden effect of the erase. I register a mode of `NoTool` with the caching flag, call the creators with an empty registrar and expect `NoTool` to remain. Then I pass a live registrar and expect `IToolsId::Text`, because a later registration under the same name replaces the mode. The name must still be in the cached set after that, as the registrar's contract says.

The isolation itself needs a test too, since a mistake in it would silently weaken the others. One text mode is registered in the outer scope, and a nested isolation must then show two empty containers. Inside it I register another text mode and one named "Other", both under different conditions from the outer one. After the scope ends, exactly one mode with `NoTool` must remain, and the cached set must hold only the text name. This pins down restoring as well as dropping, for both containers.

@@ -1,8 +1,10 @@
 /*
  * Runs the factory against the real loader, with small tool libraries from a fixture folder and
  * with creators registered by hand. The loader is shared by the whole process, so the fixture
- * resets its disabled names, plug-in folder and records around every test. Results are read from
- * three sides: the captured log, the loader's records and the plug-in collection.
+ * resets its disabled names, plug-in folder and records around every test. The registry of paint
+ * modes is shared in the same way; its contents are set aside for each test and given back after
+ * it. Results are read from four sides: the captured log, the loader's records, the plug-in
+ * collection and the registry of paint modes.
  */
 #include <Testing/LogCapture.h>
 #include <TirvaneFactory/TirvaneFactory.h>
@@ -21,7 +23,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +70,35 @@
 class TestPaintModes : public IPaintToolsRegistrator
 {
 };
+
+// Sets the registered paint modes and the names of the cached ones aside, so that a test starts
+// with none, and gives them back when it goes. Modes registered in between are dropped; their
+// factories may lie in a tool library, which is safe because an opened library stays loaded.
+class PaintModesIsolation
+{
+public:
+    PaintModesIsolation() { Swap(); }
+    ~PaintModesIsolation() { Swap(); }
+    PaintModesIsolation(const PaintModesIsolation&) = delete;
+    PaintModesIsolation& operator=(const PaintModesIsolation&) = delete;
+
+private:
+    void Swap()
+    {
+        IPaintToolsRegistrator::s_paintModes.swap(m_paintModes);
+        IPaintToolsRegistrator::s_cachedPaintModes.swap(m_cachedPaintModes);
+    }
+
+    std::map<std::string, IPaintToolsRegistrator::PaintMode> m_paintModes;
+    std::set<std::string> m_cachedPaintModes;
+};
+
+// A paint mode with the given tool and no factories; with NoTool it cannot be mistaken for a mode
+// that a tool library registered.
+IPaintToolsRegistrator::PaintMode PaintModeOf(DovizIded::IToolsId::Value toolId)
+{
+    return IPaintToolsRegistrator::PaintMode(toolId, {}, {}, DovizIded::StatisticSettings());
+}
 
 // The creator ignores its arguments and returns the same instance at every call; its captured
 // pointer keeps that plug-in alive as long as the creator exists.
@@ -102,6 +136,9 @@
     }
 
     Core::PluginLoader& m_loader = Core::PluginLoader::Instance();
+    // A member, because it is destroyed however the test body ends: a failed ASSERT or an exception
+    // would skip a cleanup written at the end of the body.
+    PaintModesIsolation m_paintModesIsolation;
 };
 
 // One list covers each outcome: D is disabled, M does not open, two tools register, Dup repeats a
@@ -165,6 +202,8 @@
 
     // Plug-ins come out by name, and the first text plug-in is the one kept.
     const auto plugins = factory->CreatePluginsCollection({}, {});
+    // The registrar is empty here, so the text creator must leave the registry alone.
+    EXPECT_EQ(IPaintToolsRegistrator::s_paintModes.count(PaintTools::TEXT), 0u);
     // The adjust tool comes first although the list loads text before it, since the collection is
     // ordered by name.
     EXPECT_EQ(Keys(plugins), (std::vector<std::string>{PluginNames::ADJUST, PluginNames::TEXT}));
@@ -197,10 +236,6 @@
 TEST_F(TirvaneFactoryTest, CreatorsGetThePaintModeRegistrar)
 {
     const auto factory = TirvaneFactory::Create({"TirvaneText"});
-    // The map of paint modes is static and outlives a test, so an entry left by earlier code would
-    // spoil the count of zero below.
-    IPaintToolsRegistrator::s_paintModes.erase(PaintTools::TEXT);
-
     // With an empty registrar the text creator adds no paint mode.
     factory->CreatePluginsCollection({}, {});
     EXPECT_EQ(IPaintToolsRegistrator::s_paintModes.count(PaintTools::TEXT), 0u);
@@ -211,7 +246,45 @@
     const auto plugins = factory->CreatePluginsCollection(paintModes, {});
     ASSERT_EQ(IPaintToolsRegistrator::s_paintModes.count(PaintTools::TEXT), 1u);
     EXPECT_EQ(IPaintToolsRegistrator::s_paintModes.at(PaintTools::TEXT).toolId, DovizIded::IToolsId::Text);
-    IPaintToolsRegistrator::s_paintModes.erase(PaintTools::TEXT);
+}
+
+// A text mode that is registered already survives an empty registrar and gives way to a live one.
+TEST_F(TirvaneFactoryTest, OnlyALiveRegistrarReplacesAnEarlierPaintMode)
+{
+    const auto& modes = IPaintToolsRegistrator::s_paintModes;
+    IPaintToolsRegistrator::RegisterPaintTool(PaintTools::TEXT, PaintModeOf(DovizIded::IToolsId::NoTool), true);
+    const auto factory = TirvaneFactory::Create({"TirvaneText"});
+
+    factory->CreatePluginsCollection({}, {});
+    ASSERT_EQ(modes.count(PaintTools::TEXT), 1u);
+    EXPECT_EQ(modes.at(PaintTools::TEXT).toolId, DovizIded::IToolsId::NoTool);
+
+    const auto paintModes = std::make_shared<TestPaintModes>();
+    factory->CreatePluginsCollection(paintModes, {});
+    ASSERT_EQ(modes.count(PaintTools::TEXT), 1u);
+    EXPECT_EQ(modes.at(PaintTools::TEXT).toolId, DovizIded::IToolsId::Text);
+    // No later registration takes a name out of the cached set.
+    EXPECT_EQ(IPaintToolsRegistrator::s_cachedPaintModes.count(PaintTools::TEXT), 1u);
+}
+
+// The other tests rely on the isolation, so it is checked here with a second one inside the
+// fixture's own.
+TEST_F(TirvaneFactoryTest, PaintModesOfATestDoNotOutliveIt)
+{
+    const auto& modes = IPaintToolsRegistrator::s_paintModes;
+    const auto& cached = IPaintToolsRegistrator::s_cachedPaintModes;
+    IPaintToolsRegistrator::RegisterPaintTool(PaintTools::TEXT, PaintModeOf(DovizIded::IToolsId::NoTool), true);
+    {
+        const PaintModesIsolation inner;
+        EXPECT_TRUE(modes.empty());
+        EXPECT_TRUE(cached.empty());
+        IPaintToolsRegistrator::RegisterPaintTool(PaintTools::TEXT, PaintModeOf(DovizIded::IToolsId::Text), false);
+        IPaintToolsRegistrator::RegisterPaintTool("Other", PaintModeOf(DovizIded::IToolsId::Crop), true);
+    }
+    ASSERT_EQ(modes.size(), 1u);
+    ASSERT_EQ(modes.count(PaintTools::TEXT), 1u);
+    EXPECT_EQ(modes.at(PaintTools::TEXT).toolId, DovizIded::IToolsId::NoTool);
+    EXPECT_EQ(cached, (std::set<std::string>{PaintTools::TEXT}));
 }
 
 TEST_F(TirvaneFactoryTest, AnEmptyListLoadsNothing)
